The concurrent read test in the date-taken suite covers just part of the table. Rows meant for a time zone other than UTC are skipped, yet clips, whose day depends on the zone, are among them. A failure there reports one total, with no hint of the file that was misread. We want the rows of every zone in the table read from several threads in their own zone, and a failure that names the row and the zone. The table should also show that Exif, IPTC and XMP dates near midnight keep the camera's day away from UTC.

ReadsOnSeveralThreadsAtOnce puts the process in UTC0, writes the whole table to a temporary folder and starts six threads that each go through the cases twenty times. The condition in the inner loop compares file.zone with "UTC0" before it calls ReadDateTaken, so a row for any other zone is written to disk and then never read by a worker. The test looks as if it covers the table, but it covers one zone of it.

The skipped rows matter here. A clip stores an instant, and the header of the reader says that a clip's UTC creation time is converted to local time. That conversion depends on state of the whole process, which is where trouble between threads is most plausible. The row "clip before 1970.mov" shows the gap: it holds 3600 seconds after 1970 began and expects 31 December 1969 in kFiveHoursWest. Under the present condition, no worker ever reads it.

The second weakness is the report. All workers add to one atomic counter called wrong, and the test ends by comparing that counter with 0. If a single row fails on each read, the message shows 120, and if two rows do, it shows 240. The existing comment explains how to interpret the count for a row, but the total belongs to all rows together, so a total of 7 could be one unstable row or several. Nothing in the output says which file to look at.

The skip itself has a sound reason: the time zone belongs to the process, so two threads cannot read in different zones at the same time. Setting TimeZoneSetting inside a worker would therefore be wrong, because it would change the zone under the other five. The way that respects this is to take one zone after another: set the zone, start the threads, let them read the rows of that zone, join them, and only then move on to the next zone.

I turn the body of the test into a helper, ExpectDatesOnSeveralThreads, which takes the tree, the cases and the zone. The guard is its first local, so it is constructed before any thread exists and destroyed after all of them are joined. The thread count, the twenty rounds and the join stay as they are. The condition stays too, except that it compares with the zone passed in. Since that zone is a std::string, the comparison is one of text, and the string_view wrapper is no longer needed.

For the zones, I collect file.zone from each row into a std::set<std::string> while the files are written. A fixed list of UTC0, kTwoHoursEast and kFiveHoursWest would work today, but a later row with a fourth zone would be skipped silently, which is the same gap again. Taking the zones from the table means that a row cannot be left out by its zone. The set also removes duplicates, and its strings can be handed to TimeZoneSetting through c_str().

For the report, I give each row its own counter, in a vector of std::atomic<int> with the size of the table. The constructor that takes only a size value-initialises the elements, so they start at zero, and the vector is never resized, which matters because an atomic can be neither copied nor moved. The inner loop goes by index so that a worker knows which counter to raise. Calling EXPECT_EQ inside the workers would be the other way, but it could print the same failure up to 120 times for one row and would lose the count that separates a steady failure from a varying one.

After the join, the helper checks each counter and adds the row's name and the zone to the message. For "clip before 1970.mov" misread on each read, the output is then a count of 120 together with "clip before 1970.mov in <-05>5". A smaller count still points to a result that varies between reads, and now it points to one file. Rows of other zones keep a count of zero in that call, so checking the whole vector is harmless.

With the zones now read concurrently, the table deserves more rows away from UTC. The contract says that the day is the one the camera's clock showed, with conversion only for clips. I add rows for Exif original and digitized dates, an IPTC date with its time, an XMP create date and a TIFF-based raw file. They are spread over the two zones, and they are read by the case-by-case test as well.

The times are chosen so that a mistaken conversion changes the day. An Exif original of 2013:05:04 23:30:00 read in kTwoHoursEast must give 4 May; if the reader took it for UTC and converted it, the result would be 01:30 on 5 May. In the other direction, 2013:05:04 00:30:00 in kFiveHoursWest must also give 4 May, where a conversion would end at 19:30 on 3 May. A time at noon would pass in both zones even with the mistake, so it would prove nothing.

The IPTC and XMP rows carry an explicit UTC marker, +00:00 and Z, because that is the form that most invites a conversion. The IPTC row expects 12 October 2009, the day its date field gives, and the XMP row expects 3 February 2017. I expect these to hold with the reader as it stands, since its header promises the camera's day.

Some comments have to follow. The one on FileCase::zone says that a row whose result doesn't depend on the zone leaves the field out, and the new rows set it exactly to show that independence. It also says that the threaded test picks its rows by this value, which becomes grouping by zone. The comments on the counter and on the join speak of a single count and need the plural. The cost is small: the UTC rows are read as often as before, and the rows of the other two zones add their own 120 reads each.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,8 +173,9 @@
     const char* name;
     std::string bytes;
     std::optional<LocalDate> date;
-    // Rows whose result doesn't hang on the zone leave this out and are read in UTC. The threaded
-    // test picks its rows by this value.
+    // Rows that leave this out are read in UTC. The others check what their zone does to the day,
+    // or that it does nothing to it. The threaded test reads the rows of one zone together, then
+    // those of the next.
     const char* zone = "UTC0";
 };
 
@@ -283,6 +285,22 @@
         {"unset clip.mp4", Movie("isom", 0, 0), kNone},
         {"clip before 1970.mov", Movie("qt  ", 0, MovieTime(3600)), LocalDate{1969, 12, 31},
          kFiveHoursWest},
+        // A photo's date is the day the camera's clock showed, whichever zone the process is in.
+        // Each time lies so near midnight that converting it from UTC would give another day.
+        {"exif original east.jpg", JpegWithMetadata({{kOriginal, "2013:05:04 23:30:00"}}, {}),
+         LocalDate{2013, 5, 4}, kTwoHoursEast},
+        {"exif original west.jpg", JpegWithMetadata({{kOriginal, "2013:05:04 00:30:00"}}, {}),
+         LocalDate{2013, 5, 4}, kFiveHoursWest},
+        {"exif digitized west.jpg", JpegWithMetadata({{kDigitized, "2014:01:02 00:30:00"}}, {}),
+         LocalDate{2014, 1, 2}, kFiveHoursWest},
+        {"iptc date west.jpg",
+         JpegWithMetadata({}, {}, {{kIptcDate, "2009-10-12"}, {kIptcTime, "00:30:00+00:00"}}),
+         LocalDate{2009, 10, 12}, kFiveHoursWest},
+        {"xmp create date east.jpg",
+         JpegWithMetadata({}, {{kXmpCreateDate, "2017-02-03T23:30:00Z"}}), LocalDate{2017, 2, 3},
+         kTwoHoursEast},
+        {"exif original west.nef", TiffWithDateTimeOriginal("2023:05:06 00:30:00"),
+         LocalDate{2023, 5, 6}, kFiveHoursWest},
         // HEIF, AVIF and CR3 keep their metadata in items and boxes of their own.
         {"exif item.heic", Heif("heic", {ExifItem("2021:02:03 10:00:00")}, HeifItemPlace::Data),
          LocalDate{2021, 2, 3}},
@@ -384,43 +402,56 @@
     EXPECT_EQ(ReadDateTaken(tree.U16("missing.jpg")), kNone);
 }
 
-// Several workers read at once, as a job's threads do.
-TEST_F(DateTaken, ReadsOnSeveralThreadsAtOnce) {
-    const fixtures::TempTree tree;
+// Reads the rows of one zone on several threads at once and expects each read to give the row's
+// date. The files of the cases must be in the tree already.
+void ExpectDatesOnSeveralThreads(const fixtures::TempTree& tree, const std::vector<FileCase>& cases,
+                                 const std::string& zone) {
     // The time zone belongs to the whole process, so it is set once before the threads start and
     // stays the same while they run.
-    const platform_test::TimeZoneSetting zone("UTC0");
-    const std::vector<FileCase> cases = FileCases();
-    for (const FileCase& file : cases)
-        tree.AddFile(file.name, file.bytes, 0);
-    // Atomic because all workers add to it.
-    std::atomic<int> wrong{0};
+    const platform_test::TimeZoneSetting setting(zone.c_str());
+    // The wrong reads of each row, in the table's order, all zero at first. Atomic because all
+    // workers add to them.
+    std::vector<std::atomic<int>> wrong(cases.size());
     constexpr int kThreads = 6;
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // Capturing by reference is sound because the threads are joined before the tree, the
-        // cases and the counter go out of scope.
+        // cases and the counters go out of scope.
         threads.emplace_back([&] {
             for (int round = 0; round < 20; ++round) {
-                for (const FileCase& file : cases) {
-                    // Rows for another zone are skipped, as their dates may differ under UTC.
-                    // Comparing through string_view compares the text; two plain pointers would
-                    // compare addresses.
-                    if (file.zone == std::string_view("UTC0") &&
-                        ReadDateTaken(tree.U16(file.name)) != file.date)
-                        ++wrong;
+                for (std::size_t row = 0; row < cases.size(); ++row) {
+                    const FileCase& file = cases[row];
+                    // Rows for another zone are skipped, as their dates may differ under this one.
+                    if (file.zone == zone && ReadDateTaken(tree.U16(file.name)) != file.date)
+                        ++wrong[row];
                 }
             }
         });
     }
-    // Joining comes before the count is read, so no worker can still add to it; destroying a
+    // Joining comes before the counts are read, so no worker can still add to them; destroying a
     // thread not yet joined would end the program.
     for (std::thread& thread : threads)
         thread.join();
-    // A row that fails on each read adds 6 times 20, so 120; a smaller count for a row points to a
-    // result that varies between reads.
-    EXPECT_EQ(wrong.load(), 0);
+    // A row that fails on each read counts 6 times 20, so 120; a smaller count points to a result
+    // that varies between reads.
+    for (std::size_t row = 0; row < cases.size(); ++row)
+        EXPECT_EQ(wrong[row].load(), 0) << cases[row].name << " in " << zone;
+}
+
+// Several workers read at once, as a job's threads do.
+TEST_F(DateTaken, ReadsOnSeveralThreadsAtOnce) {
+    const fixtures::TempTree tree;
+    const std::vector<FileCase> cases = FileCases();
+    // Taken from the table itself, so that a row with a new zone is read too.
+    std::set<std::string> zones;
+    for (const FileCase& file : cases) {
+        tree.AddFile(file.name, file.bytes, 0);
+        zones.insert(file.zone);
+    }
+    // One zone after another, as threads of one process cannot read in different zones.
+    for (const std::string& zone : zones)
+        ExpectDatesOnSeveralThreads(tree, cases, zone);
 }
 
 } // namespace
